The legend sentence about the centroid's pixel is written out separately for the point-like spot and for the framed spot, so a rewording in one can miss the other. Give the sentence a single source, with the text in the picture unchanged, so that both legends always agree.

Two branches of the spot diagram describe the same measurement in the same words. For a spot below a micrometre, the code passes the sentence to add_text at ly + 38. For a framed spot, it passes the sentence to add_legend_entry at ly + 36, beside a sample of kPixelStroke. Each branch joins the opening words, pixel_text(pixel->grid), a colon, figure(100 * pixel->fraction_in_pixel) and the closing "% of the photons". Nothing ties the two copies together, including the factor of 100 that turns the fraction into a percentage.

What differs between the branches is only how the sentence is placed, so I share the text and leave the drawing calls where they are. A helper that also drew the entry would need to know whether to draw the stroke sample and at which offset, which is more machinery than the duplication deserves. Widening pixel_text to return the whole sentence is another option, but its job of naming a pixel's shape and size is clear as it stands. I therefore add centroid_pixel_text on top of it. It takes a PixelStats, which carries both the grid and the fraction, and it sits next to pixel_text, ahead of both users.

Both calls stand inside a check that the optional pixel holds a value, so dereferencing it there is safe, and the helper needs no empty case. In the framed branch, note_y still moves down by 18 when a pixel is present, because that depends on the entry being there and not on its wording.

Take a square grid with size_m of 0.05 and fraction_in_pixel of 0.5. Assuming figure keeps four significant digits, both branches give "the centroid's pixel, square 50.00 mm on a side: 50.00% of the photons" today, and the helper joins the same pieces in the same order, so it gives the same string. A test should pin that sentence in the SVG for one point-like spot and one framed spot measured with a pixel grid, bearing in mind that the apostrophe is escaped as an entity when the text is written.

@@ -73,6 +73,13 @@
 std::string pixel_text(const PixelGrid& grid) {
   return grid.shape == PixelShape::hexagon ? "hexagon " + figure(grid.size_m * 1e3) + " mm across the flats"
                                            : "square " + figure(grid.size_m * 1e3) + " mm on a side";
+}
+
+// The centroid's pixel in a legend's words: its shape and size, and the share
+// of the detected photons inside it.
+std::string centroid_pixel_text(const PixelStats& pixel) {
+  return "the centroid's pixel, " + pixel_text(pixel.grid) + ": " + figure(100 * pixel.fraction_in_pixel) +
+         "% of the photons";
 }
 
 // A spot smaller than a micrometre is rounding, not optics: one mark and what
@@ -96,10 +103,7 @@
            {"legend"});
   add_text(svg, {f.left, ly + 20}, centroid_text(spot), {"note"});
   if (pixel) {
-    add_text(svg, {f.left, ly + 38},
-             "the centroid's pixel, " + pixel_text(pixel->grid) + ": " + figure(100 * pixel->fraction_in_pixel) +
-                 "% of the photons",
-             {"legend"});
+    add_text(svg, {f.left, ly + 38}, centroid_pixel_text(*pixel), {"legend"});
   }
 }
 
@@ -231,9 +235,7 @@
   add_legend_entry(svg, f.left, ly + 18, kRmsStroke, "RMS radius " + figure(rms_mm) + " mm");
   double note_y = ly + 40;
   if (const auto& pixel = measures.pixel) {
-    add_legend_entry(svg, f.left, ly + 36, kPixelStroke,
-                     "the centroid's pixel, " + pixel_text(pixel->grid) + ": " +
-                         figure(100 * pixel->fraction_in_pixel) + "% of the photons");
+    add_legend_entry(svg, f.left, ly + 36, kPixelStroke, centroid_pixel_text(*pixel));
     note_y += 18;
   }
   std::string drawn = centroid_text(spot) + " · " + count_text(framed.dx_m.size()) + " of " + count_text(n) +
